The input tests that depend on how events spread over frames check a different handful of flags in each frame. After a press and release fed together, for example, nothing says that the pointer's down flag is gone in the second frame, or that the drag is back to zero in the third. A flag that lingers for a frame too long could pass unnoticed.

Please have these tests check the complete state of the pointer, the keys or the Back action, frame by frame, with readable failures. Also cover two touches fed in one frame, a tap next to another key press, taps reaching actions, and the frame in which a cancel arrives.

The input tests feed events and then ask what a frame shows. The interesting part is the spread over frames: a press and its release fed together become a press in one frame and a release in the next. Today the tests check this by calling `runtime.Frame()` and picking accessors one at a time, so each frame is judged only by the flags that somebody wrote down for it.

The gaps are easy to find in the first test. In its second frame it checks that the pointer is no longer held and that `PointerUp()` is true, but not that `PointerDown()` has gone back to false. In its third frame it checks the two up flags and nothing about the delta. The Back action test has the same shape: it never asks for `WasReleasedThisFrame()` while the key is pressed, nor for `WasPressedThisFrame()` in the frame of the release.

Take the first test's own input: down at 100, move to 130, up at 150, plus an Escape tap. Suppose the pointer's pressed flag survived into the second frame. The present checks there read held false, up true, delta (20, 0), position (150, 200) and the Escape flags, and they would still pass. Written as text, that faulty frame would begin with "[down up]", while the expected line begins with "[up]", so the test would fail and show the extra word.

The two-tap test already has a better idea. It turns each frame into a string of words, collects four of them and compares the whole list with `ElementsAre`. It covers only the Back key, though, and it builds the string inside the test, with a trailing space as a side effect. I want to take that idea out of the one test and use it for the pointer, the keys and the actions.

So I start with one small function, `Words`, that takes the three flags and gives "down held", "held", "up", "down held up" or an empty string, with single spaces between words. An overload does the same for an `InputAction` through its three query functions. Both kinds of state then read alike, and an idle button is simply the empty text.

In the fixture, `PointerText` puts those words in brackets and adds the position and the delta. `KeysText` walks through the whole `Key` enum and lists the keys that are not idle. The second one is stronger than asking about a single key: if a Back tap somehow disturbed Escape, the extra entry would appear in the line. Both go through the same public accessors the first test uses now, such as `PointerDown()` and `GetKeyUp()`, so those stay exercised.

Turning coordinates into text must not make the comparison looser than `EXPECT_EQ` on a `Vec2`. Casting to int would hide a fraction, and the default stream precision of six digits could merge two nearby values. I set the precision to `max_digits10` of float, which keeps distinct floats distinct, while whole numbers such as 30 still print as "30". A comparison struct with its own equality and printing would also work, but it needs more code to give the same readable failure.

`Frames` runs a number of frames and collects whatever a callable returns after each one. I let it deduce the element type, because an axis gives floats while the other readings are strings. `PointerFrames` and `KeyFrames` are short forms for the two common readings, and `BackFrames` does the same for the Back action in its own fixture.

With these in place the first test becomes three expected lines. The first frame is "[down held] at 130,200 by 30,0 | escape [down held]", the second is "[up] at 150,200 by 20,0 | escape [up]", and the third keeps position 150,200 with a delta of 0,0 and no key at all. The new facts here, such as the position after the first frame, follow from the deltas the test already expects: 20 in the second frame is 150 minus 130. No existing expectation is lost, since each earlier flag is part of one of these lines.

The drag test gets the same treatment, and the hovering frame now shows both halves of the rule: the pointer is at 10,0 and the drag is 0,0. In the sensitivity test, a comment explains that one touch ends at x = 351 and the next begins at 270, but nothing checks those numbers. Reading the pointer in both frames pins them, together with a delta of zero in each, so the comment and the behaviour cannot drift apart.

Two event mixes deserve their own tests. Two complete touches at x = 100 and x = 300, fed in one frame, should follow the key pattern: "down held", then "down held up", then "up". The `Input` header says that the delta of a touch counts from where it went down, so the 200 pixels between the touches must not appear as a drag. The other mix is a left arrow tap followed by a right arrow press. The first test already shows that a pointer release waiting for the next frame does not delay Escape, and this case pins the same independence between two keys.

For actions, the loop over Back, Escape and Backspace becomes "down held", "held" after the press and "up", "" after the release. The extra empty frame pins that the release also lasts one frame. In the disabled test the first check becomes empty text, which covers the pressed and released flags as well as `IsPressed()`. I leave the check after enabling as it is, because whether an already held key also counts as newly pressed there is not something I want this file to decide.

A tap fed in one frame should reach the named actions too. Escape gives Back one pressed frame and one released frame, and a left arrow tap gives the axis -1, 0, 0. A left tap with the right arrow pressed behind it reads 0 first, because both keys are down in that frame, and then 1. These values follow from the key states and from the axis rule of positive minus negative, and they would catch an action that skips the short press.

The callback test runs three frames at once and then compares the journal, so it knows the order of started, performed and cancelled but not the frames they fall in. Writing a "frame" marker before each `runtime.Frame()` shows that started and performed belong to the first frame, the cancel to the second, and that the third is quiet. The second half of the test already works frame by frame and needs no marker, and the check on the captured error stays as it is.

@@ -3,7 +3,8 @@
  * three levels: raw buttons and pointer, an object dragged by the pointer, and named actions read
  * from a JSON asset. Feed calls queue events; Runtime::Frame turns them into held, down and up
  * state, and drags and actions work from that state. Many checks therefore depend on how the
- * events are spread over frames. The last test feeds nothing and looks at the errors for malformed
+ * events are spread over frames; those tests write each frame as text and compare the whole run, so
+ * that nothing unexpected hides in it. The last test feeds nothing and looks at the errors for malformed
  * assets.
  */
 #include "platform/input/Input.h"
@@ -20,12 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a button did in one frame: "down held", "held", "up", or nothing when it is idle. A frame
+// that ends one press and begins the next reads "down held up".
+std::string Words(bool down, bool held, bool up) {
+    std::string words = down ? "down" : "";
+    if (held) words += words.empty() ? "held" : " held";
+    if (up) words += words.empty() ? "up" : " up";
+    return words;
+}
+
+std::string Words(const InputAction& action) {
+    return Words(action.WasPressedThisFrame(), action.IsPressed(), action.WasReleasedThisFrame());
+}
 
 // Four bindings: one for Back, by usage rather than by key, and three for Horizontal, where the
 // composite row 1DAxis comes first and its negative and positive parts follow it.
@@ -44,6 +62,43 @@
     Runtime runtime;
     Input& input = Input::Get();
 
+    // The pointer in this frame: its button, where it is and how far it was dragged. The precision
+    // keeps distinct floats distinct, so the text is as strict as comparing the numbers.
+    std::string PointerText() const {
+        const Vec2 at = input.PointerPosition();
+        const Vec2 by = input.PointerDelta();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '[' << Words(input.PointerDown(), input.PointerHeld(), input.PointerUp()) << "] at " << at.x << ','
+             << at.y << " by " << by.x << ',' << by.y;
+        return text.str();
+    }
+
+    // The keys that are not idle in this frame, in the order of Key.
+    std::string KeysText() const {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            const std::string words = Words(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+            if (words.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(KeyName(key)) + " [" + words + "]";
+        }
+        return text;
+    }
+
+    // Runs `count` frames and collects what `read` returns after each.
+    template <class Read> auto Frames(int count, const Read& read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    std::vector<std::string> PointerFrames(int count) { return Frames(count, [&] { return PointerText(); }); }
+    std::vector<std::string> KeyFrames(int count) { return Frames(count, [&] { return KeysText(); }); }
+
     void Tap(Key key) {
         input.FeedKeyDown(key);
         input.FeedKeyUp(key);
@@ -57,56 +112,29 @@
     input.FeedPointerMove({130, 200});
     input.FeedPointerUp({150, 200});
     Tap(Key::Escape);
-    runtime.Frame();
-    EXPECT_TRUE(input.PointerDown());
-    EXPECT_TRUE(input.PointerHeld());
-    EXPECT_FALSE(input.PointerUp());
-    EXPECT_EQ(input.PointerDelta(), Vec2(30, 0));
-    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
-    EXPECT_TRUE(input.GetKey(Key::Escape));
-
-    runtime.Frame();
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(input.PointerUp());
-    EXPECT_EQ(input.PointerDelta(), Vec2(20, 0));
-    EXPECT_EQ(input.PointerPosition(), Vec2(150, 200));
-    EXPECT_FALSE(input.GetKey(Key::Escape));
-    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
-
-    runtime.Frame();
-    EXPECT_FALSE(input.PointerUp());
-    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+    const auto both = [&] { return PointerText() + " | " + KeysText(); };
+    EXPECT_THAT(Frames(3, both), ElementsAre("[down held] at 130,200 by 30,0 | escape [down held]",
+                                             "[up] at 150,200 by 20,0 | escape [up]",
+                                             "[] at 150,200 by 0,0 | "));
 }
 
 TEST_F(InputTest, TwoTapsFedInOneFrameAreBothSeen) {
     Tap(Key::Back);
     Tap(Key::Back);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        runtime.Frame();
-        const ButtonState& back = input.KeyState(Key::Back);
-        frames.push_back(std::string(back.pressedThisFrame ? "down " : "") + (back.held ? "held " : "") +
-                         (back.releasedThisFrame ? "up" : ""));
-    }
     // A release and the next press may share a frame, but a press and its own release may not, so
     // two taps take three frames and the fourth is empty.
-    EXPECT_THAT(frames, ElementsAre("down held ", "down held up", "up", ""));
+    EXPECT_THAT(KeyFrames(4), ElementsAre("back [down held]", "back [down held up]", "back [up]", ""));
 }
 
 TEST_F(InputTest, DragDeltaIsPerFrameAndOnlyWhileHeld) {
-    input.FeedPointerMove({10, 0}); // hovering moves nothing
-    runtime.Frame();
-    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
+    input.FeedPointerMove({10, 0}); // hovering changes the position but drags nothing
+    EXPECT_THAT(PointerFrames(1), ElementsAre("[] at 10,0 by 0,0"));
     input.FeedPointerDown({10, 0});
-    runtime.Frame();
+    EXPECT_THAT(PointerFrames(1), ElementsAre("[down held] at 10,0 by 0,0"));
     input.FeedPointerMove({15, 0});
     input.FeedPointerMove({25, 4});
-    runtime.Frame();
     // Two moves within the frame add up: from 10 to 25 is 15, whatever the stop on the way.
-    EXPECT_EQ(input.PointerDelta(), Vec2(15, 4));
-    runtime.Frame();
-    EXPECT_EQ(input.PointerDelta(), Vec2(0, 0));
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_THAT(PointerFrames(2), ElementsAre("[held] at 25,4 by 15,4", "[held] at 25,4 by 0,0"));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -114,6 +142,23 @@
     EXPECT_EQ(KeyFromName("escape"), Key::Escape);
     EXPECT_EQ(KeyFromName("nope"), std::nullopt);
     EXPECT_EQ(KeyName(Key::Backspace), "backspace");
+}
+
+TEST_F(InputTest, TwoTouchesFedInOneFrameAreNotJoinedByADrag) {
+    input.FeedPointerDown({100, 200});
+    input.FeedPointerUp({100, 200});
+    input.FeedPointerDown({300, 200});
+    input.FeedPointerUp({300, 200});
+    // The second frame ends one touch and begins the other; the 200 pixels between are no drag.
+    EXPECT_THAT(PointerFrames(4), ElementsAre("[down held] at 100,200 by 0,0", "[down held up] at 300,200 by 0,0",
+                                              "[up] at 300,200 by 0,0", "[] at 300,200 by 0,0"));
+}
+
+TEST_F(InputTest, AReleaseHeldBackForOneKeyDelaysNoOtherKey) {
+    Tap(Key::LeftArrow);
+    input.FeedKeyDown(Key::RightArrow);
+    EXPECT_THAT(KeyFrames(2), ElementsAre("leftArrow [down held] rightArrow [down held]",
+                                          "leftArrow [up] rightArrow [held]"));
 }
 
 // ---- drag-translate
@@ -154,8 +199,9 @@
     // The last touch ends at x = 351 and the next begins at 270; counted as a drag, that jump of
     // -81 pixels would move the hand by -3 units.
     input.FeedPointerUp();
-    runtime.Frame();
+    EXPECT_THAT(PointerFrames(1), ElementsAre("[up] at 351,480 by 0,0"));
     Drag(0); // a new touch that has not moved yet
+    EXPECT_EQ(PointerText(), "[down held] at 270,480 by 0,0");
     EXPECT_NEAR(hand.transform().Position().x, 1.0f, 1e-4f);
 }
 
@@ -212,6 +258,8 @@
     std::unique_ptr<InputActionAsset> asset = InputActionAsset::FromJson(kControls);
     InputAction& back = *asset->FindAction("Control/Back", true);
     InputAction& horizontal = *asset->FindAction("Move/Horizontal", true);
+
+    std::vector<std::string> BackFrames(int count) { return Frames(count, [&] { return Words(back); }); }
 };
 
 TEST_F(InputActionTest, ParsesMapsActionsBindingsAndSchemes) {
@@ -239,29 +287,20 @@
     asset->Enable();
     for (Key key : {Key::Back, Key::Escape, Key::Backspace}) {
         SCOPED_TRACE(std::string(KeyName(key)));
+        // IsPressed follows the key; WasPressedThisFrame and WasReleasedThisFrame last one frame.
         input.FeedKeyDown(key);
-        runtime.Frame();
-        EXPECT_TRUE(back.IsPressed());
-        EXPECT_TRUE(back.WasPressedThisFrame());
-        // Still held but no longer new: IsPressed follows the key, WasPressedThisFrame lasts one
-        // frame.
-        runtime.Frame();
-        EXPECT_TRUE(back.IsPressed());
-        EXPECT_FALSE(back.WasPressedThisFrame());
+        EXPECT_THAT(BackFrames(2), ElementsAre("down held", "held"));
         input.FeedKeyUp(key);
-        runtime.Frame();
-        EXPECT_FALSE(back.IsPressed());
-        EXPECT_TRUE(back.WasReleasedThisFrame());
+        EXPECT_THAT(BackFrames(2), ElementsAre("up", ""));
     }
     input.FeedKeyDown(Key::Enter);
-    runtime.Frame();
-    EXPECT_FALSE(back.IsPressed());
+    EXPECT_THAT(BackFrames(1), ElementsAre(""));
 }
 
 TEST_F(InputActionTest, DisabledActionsReadNothing) {
     input.FeedKeyDown(Key::Escape);
     runtime.Frame();
-    EXPECT_FALSE(back.IsPressed());
+    EXPECT_EQ(Words(back), "");
     asset->FindActionMap("Control")->Enable();
     runtime.Frame(); // the key already held counts once the action is on
     EXPECT_TRUE(back.IsPressed());
@@ -291,6 +330,20 @@
     EXPECT_EQ(horizontal.ReadValue(), 0.0f);
 }
 
+TEST_F(InputActionTest, ATapFedInOneFrameReachesActionsForOneFrame) {
+    asset->Enable();
+    Tap(Key::Escape);
+    EXPECT_THAT(BackFrames(3), ElementsAre("down held", "up", ""));
+
+    const auto value = [&] { return horizontal.ReadValue(); };
+    Tap(Key::LeftArrow);
+    EXPECT_THAT(Frames(3, value), ElementsAre(-1.0f, 0.0f, 0.0f));
+    // Both arrows are down in the first frame and cancel out; the second has the right one alone.
+    Tap(Key::LeftArrow);
+    input.FeedKeyDown(Key::RightArrow);
+    EXPECT_THAT(Frames(2, value), ElementsAre(0.0f, 1.0f));
+}
+
 TEST_F(InputActionTest, CallbacksRunStartedPerformedCancelledAndAreGuarded) {
     std::vector<std::string> journal;
     const auto note = [&](std::string what) {
@@ -309,8 +362,12 @@
     asset->Enable();
 
     Tap(Key::Back);
-    runtime.RunFrames(3);
-    EXPECT_THAT(journal, ElementsAre("started:1", "performed:1", "cancelled:0"));
+    // The markers show the frame of each call: the cancel waits for the release in the second one.
+    for (int i = 0; i < 3; ++i) {
+        journal.push_back("frame");
+        runtime.Frame();
+    }
+    EXPECT_THAT(journal, ElementsAre("frame", "started:1", "performed:1", "frame", "cancelled:0", "frame"));
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Error, "receiver failed"));
 
     journal.clear();
